The Form elements dialog gives no sight of the INPUT element it will produce until the dialog is closed. Show the element's text inside the dialog and keep it current as the kind and the fields change, so that mistakes are noticed before OK is pressed.

The dialog's main layout holds the columns and, directly below them, the row made by makeWizardButtons. Nothing between the two shows what the current choices add up to. Both the form builder and the HTML wizards take the element from Parametry(), so the user first sees that text when it has already been handed over. Some fields have no effect for certain kinds or values, and the fields alone do not make that clear.

Parametry() already returns exactly the text the callers receive, so I fill a QLabel from it instead of composing a second version that could drift. One lambda sets the text, and I connect it to the change signals of the kind list, the three line edits, the two spin boxes, the three check boxes and the two combo boxes. A button that refreshes the text would need fewer connections, but the text would be stale between clicks. The label can stay a local variable, because only the lambda and the layout need it.

The text is markup, and QLabel's automatic format detection could render a tag instead of showing it, so the format has to be Qt::PlainText. Word wrap handles a long element, but a long image URL without spaces would still raise the label's minimum width and push the dialog wider. A minimum width of 1 prevents that, at the price of clipping such a word. The selection handler that calls Ustaw_Pola() is connected first, so the alignment is already reset when the label reads the options for a new kind.

If the user types "city" as the name and sets the size to 20 with Text chosen, the present dialog shows those values only in their own fields. With the label, the text Parametry() returns for them, probably an INPUT with NAME and SIZE, appears above the buttons after each change. Setting the size back to 0 should make SIZE disappear from it. A test should change one widget of each type, switch the kind, and compare the label's text with Parametry() every time.

@@ -123,6 +123,24 @@
         Ustaw_Pola();
     });
 
+    // The element as the fields stand now; plain text, or the label would take the tag for markup.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Label_Preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // A long word, such as an image URL, must not widen the dialog.
+    preview->setMinimumWidth(1);
+    const auto showPreview = [this, preview] { preview->setText(Parametry()); };
+    connect(m_kinds, &QTreeWidget::itemSelectionChanged, preview, showPreview);
+    for (QLineEdit *edit : {m_name, m_value, m_image})
+        connect(edit, &QLineEdit::textChanged, preview, showPreview);
+    for (QSpinBox *spin : {m_maxLength, m_size})
+        connect(spin, &QSpinBox::valueChanged, preview, showPreview);
+    for (QCheckBox *box : {m_checked, m_tab, m_hotkey})
+        connect(box, &QCheckBox::toggled, preview, showPreview);
+    for (QComboBox *list : {m_align, m_key})
+        connect(list, &QComboBox::currentIndexChanged, preview, showPreview);
+
     auto *picture = makeWizardPicture(this, QStringLiteral("form-other"),
                                       QStringLiteral("With this tool you can define needed form fields."));
     auto *left = new QVBoxLayout;
@@ -134,6 +152,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
+    layout->addWidget(preview);
     layout->addWidget(makeWizardButtons(this, true, [&help] { help.ShowHelpTopic(940); }));
 
     // Selecting row 0 (Text) also fires the selection handler; the explicit Ustaw_Pola call after
